The queue list benchmark says that arg 0 reads the 300 rows anew, but between reads it only writes ticket 1. The store can tell which ticket was written and bring a kept list up to date, so the figure probably belongs to that cheaper path.

Arg 0 should really force a full read, and the update after a ticket change should get its own case. The output should show how many rows were taken over. Ticket writes here and in the dashboard count should hit a ticket from the list concerned, and arg 1 should find its result kept from the first timed read.

BM_WachtrijLijst100k has two cases. Its comment promises that arg 0 reads the 300 rows anew and that arg 1 finds them kept. The only thing that separates the cases is raakTicketAan, which arg 0 calls before each read. That function runs an UPDATE on the ticket with id 1 and sets its prioriteit to the value it already has, with the timing paused.

That write moves the ticket version, but moving the version does not guarantee a full read. The store offers GeraakteTickets, which names the tickets that were written between two versions, and the rows of a WachtrijRijen are shared one by one so that a list brought up to date after a change of a few tickets can take over the others. One written ticket is exactly the situation this serves. Arg 0 therefore most likely times the update of a kept list and reports it as the cost of a fresh read.

The choice of ticket 1 makes it worse. The id is a literal in the SQL, and nothing in the benchmark ties it to the list that is read next. If ticket 1 is not among the rows, which is probable on a desk where only a small share of the tickets is in work, the store may have no row to replace at all. The figure is then neither a full read nor a realistic update.

To force a full read I need a change that the store cannot reduce to a few tickets. GeraakteTickets documents such a case: it gives nullopt when a name that the lists show has changed. Team names are shown in the queue rows, so changing the name of team 1 between reads should make the store read the list again. I let the name alternate between two values, so that every write is a real change; an UPDATE that sets a name to itself might be recognised as no change.

The alternative is to write so many tickets that the store gives up on following them. I reject that because the threshold is the store's own affair and could move, and because such a write makes every paused section much heavier. Opening a fresh store before each read would also work, but it would mix cold database pages into a figure that is meant to be about the list.

The update after a ticket change remains worth measuring, because it is what an ordinary change of a ticket costs the next queue request. It becomes arg 2, and args 0 and 1 keep the meaning their comment already gives them. For arg 2 I take the id from the first row of the list itself. That is sturdier than another literal, since it stays right if the way the desk is filled changes. An empty list has no first row, so that is checked with moet before front() is called.

BM_TelOpenLijst100k uses the same write for its arg 0. For the counts a ticket change is a sound trigger, since the kept figures are documented to hold only while no ticket changes. Still, the ticket should be one of those counted, so I take the first ticket of the list with Status "open". The team rename is not needed there, and the comment only has to say which ticket changes.

Arg 1 has a smaller fault in both benchmarks. Nothing is read before the loop, so the first timed iteration computes the result and only the later ones find it kept. With one iteration, the present arg 1 times a full computation and nothing else; with 1,000 iterations, one computation is spread over 999 cheap reads. Reading once before the loop means that a single iteration already finds the result kept. It also gives arg 2 a list to bring up to date on its first pass.

The pausing has to move as well. I want to repeat the same change once after the loop, to look at the rows, and PauseTiming and ResumeTiming are only allowed while the loop is running. So the writing functions no longer take the benchmark state, and the loops pause and resume around them. Arg 1 still skips both calls, which matters because pausing has a cost of its own that would swamp a read from memory.

The wrong label is easy to miss because the output gives a time and no sign of which path produced it. After the loop I therefore read the list, apply the case's change, read again and count the rows of the second list that are the same shared objects as in the first. The first list stays alive during the comparison, so an address cannot be reused for a new row. The count goes into a counter next to the time.

For a list of 300 rows I expect arg 0 to show 0, arg 1 to show 300 and arg 2 to show about 299. At present arg 0 would probably share nearly all its rows with the list before it, which is the mislabelling put in numbers. I report the count and do not abort on it, because how many rows the store takes over is its own decision. It may, for instance, keep a row that was written without changing.

What should be pinned down is small: arg 0 takes over no rows and arg 2 takes over most of them. If arg 0 ever shows a high count, the store has learned to follow renames and the case needs another trigger. It still has to be checked that teams has a row with id 1 in the filled desk and that the queue's rows belong to it. The counter would reveal the first of these at once, because a rename that hits no row leaves the whole list shared.

@@ -1,15 +1,19 @@
 // Start-up cost of the store: Open + Seed (+ Close) on a new database, on one
 // with 100,000 tickets, and the one-time upgrade of an older layout with as many
-// tickets; and readers that the queue runs on every request over 100,000 tickets.
+// tickets; and readers that the queue runs on every request over 100,000 tickets,
+// the queue's list among them read anew, kept, and brought up to date after a change.
 // The databases are made by the benchmark in a temporary folder.
 //
 //   cmake --build build --target store_bench && build/bench/store/store_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "store/databasebestand.h"
@@ -206,38 +210,87 @@
 }
 BENCHMARK(BM_NieuweTickets100k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Moves the ticket version, as any change of a ticket does, outside the timing.
-void raakTicketAan(benchmark::State& state, Store& st) {
-    state.PauseTiming();
-    moet(st.Schrijf([](orvanta::sqlite::Database& db) {
-               return db.run("UPDATE tickets SET prioriteit = prioriteit WHERE id = 1");
+// Writes one ticket and so moves the ticket version, as any change of a ticket does. The
+// store can tell which ticket it was, and so bring a kept list up to date.
+void raakTicketAan(Store& st, std::int64_t id) {
+    moet(st.Schrijf([id](orvanta::sqlite::Database& db) {
+               return db.run("UPDATE tickets SET prioriteit = prioriteit WHERE id = ?", id);
            }).has_value(),
          "ticket aanraken");
-    state.ResumeTiming();
+}
+
+// Gives team 1 another name at every call. Any row of a list may show that name, so
+// the store cannot tell which tickets it touches and has to read a list anew.
+void hernoemTeam(Store& st) {
+    moet(st.Schrijf([](orvanta::sqlite::Database& db) {
+               return db.run(
+                   "UPDATE teams SET naam = CASE naam WHEN 'Team A' THEN 'Team B' ELSE 'Team A' END WHERE id = 1");
+           }).has_value(),
+         "team hernoemen");
+}
+
+// The first ticket of a list: one whose change concerns that list.
+std::int64_t eersteTicket(Store& st, const orvanta::store::Filter& f) {
+    const orvanta::store::WachtrijRijen rijen = orvanta::store::WachtrijLijst(st, f).value();
+    moet(!rijen->empty(), "eerste ticket");
+    return rijen->front()->ID;
+}
+
+// How many rows of `daarna` are the very rows of `eerst`, not read again.
+double aantalOvergenomen(const orvanta::store::WachtrijRijen& eerst, const orvanta::store::WachtrijRijen& daarna) {
+    const std::set<orvanta::store::GedeeldeRij> bekend(eerst->begin(), eerst->end());
+    return static_cast<double>(
+        std::ranges::count_if(*daarna, [&](const auto& rij) { return bekend.contains(rij); }));
 }
 
 // The dashboard's two counts over the first 300 tickets in work. Arg 0 reads them
-// anew every time (a ticket changed in between); arg 1 finds them kept.
+// anew every time (the first of those tickets changed in between); arg 1 finds them kept.
 void BM_TelOpenLijst100k(benchmark::State& state) {
     Wachtrij100k desk(true);
-    for (auto _ : state) {
-        if (state.range(0) == 0) raakTicketAan(state, desk.store());
-        benchmark::DoNotOptimize(orvanta::store::TelOpenLijst(desk.store(), {}).value());
+    orvanta::store::Filter f;
+    f.Status = "open";
+    const std::int64_t ticket = eersteTicket(desk.store(), f);
+    const auto tel = [&] { return orvanta::store::TelOpenLijst(desk.store(), {}).value(); };
+    tel();  // so that arg 1 finds the counts kept from the first timed read on
+    for (auto _ : state) {
+        if (state.range(0) == 0) {
+            state.PauseTiming();
+            raakTicketAan(desk.store(), ticket);
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(tel());
     }
 }
 BENCHMARK(BM_TelOpenLijst100k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The queue's 300 rows, newest first: arg 0 read anew, arg 1 kept.
+// The queue's 300 rows, newest first: arg 0 read anew (a team renamed in between), arg 1
+// kept, arg 2 brought up to date (the first ticket of the list changed in between). The
+// counter "overgenomen" gives the rows a list shares with the one before it, and so shows
+// which of these was timed: none when read anew, all when kept, nearly all when updated.
 void BM_WachtrijLijst100k(benchmark::State& state) {
     Wachtrij100k desk(true);
     orvanta::store::Filter f;
     f.Volgorde = "binnen:af";
-    for (auto _ : state) {
-        if (state.range(0) == 0) raakTicketAan(state, desk.store());
-        benchmark::DoNotOptimize(orvanta::store::WachtrijLijst(desk.store(), f).value());
-    }
-}
-BENCHMARK(BM_WachtrijLijst100k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    // Also the first read, so that args 1 and 2 start with a kept list.
+    const std::int64_t ticket = eersteTicket(desk.store(), f);
+    const auto lees = [&] { return orvanta::store::WachtrijLijst(desk.store(), f).value(); };
+    const auto tussendoor = [&] {
+        if (state.range(0) == 0) hernoemTeam(desk.store());
+        if (state.range(0) == 2) raakTicketAan(desk.store(), ticket);
+    };
+    for (auto _ : state) {
+        if (state.range(0) != 1) {
+            state.PauseTiming();
+            tussendoor();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(lees());
+    }
+    const orvanta::store::WachtrijRijen vorige = lees();
+    tussendoor();
+    state.counters["overgenomen"] = aantalOvergenomen(vorige, lees());
+}
+BENCHMARK(BM_WachtrijLijst100k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
